A worktree that somebody else has locked can still be thrown away. When its directory is away, the lock is respected and a person is asked to look. When the directory is there but half made, and holds nothing that git did not put there, we decide to remake it, sometimes along with its branch, and the lock is not considered. A lock is a request to leave the worktree in place. Such a worktree should be refused instead, with a reason that names both the defect and the lock. Unlocked worktrees, and the existing refusal texts, should stay as they are.

`worktreeStep` treats a lock differently depending on whether the directory is there. `stepWithoutDirectory` tests `facts.isLocked` first and answers with "its directory is away, and somebody has locked it". For a directory that is there but has a defect, the tail of `worktreeStep` checks `facts.changes` and `isKnownHalfMade`, and then returns `RemakeWorktree`. Nothing on that path reads `isLocked`, so the fact is known and silently dropped.

That matters because `RemakeWorktree` means the worktree goes and is made anew. According to git-worktree(1), a lock protects a worktree from being pruned, moved or deleted, and not only while its disk is unmounted. Somebody may lock a broken worktree precisely to examine it. The present comment, which says that a disk being away "is what locks are for", is too narrow and probably explains why only one path looks at the lock.

Take a registered directory with `isWorkingTree` true, `hasIndex` false, `isLocked` true, `branchIsUnused` false and an empty `changes` list, and suppose `defect` is "it has no index". The condition `!facts.hasIndex && (isFirst || facts.isWorkingTree)` makes it half made, so the present result is `RemakeWorktree` with `branchToo` false. With `branchIsUnused` true, `branchToo` is true as well and the branch goes too. In both cases the new result is `RefuseWorktree` with the reason "it has no index, and somebody has locked it".

The lock must not be confused with the one git takes while it makes a worktree. `WorktreeFacts` keeps these apart: `isInitializing` is git's own lock, and `isLocked` means that somebody else has locked it. An interrupted `git worktree add` therefore still leads to a remake, as long as the preparation code fills in the two flags as they are documented. `stepWithoutDirectory` already relies on the same distinction, since it refuses on `isLocked` before it considers `isInitializing`.

I considered refusing a locked directory before looking for changes, as `stepWithoutDirectory` does. That would save a look, but it would also replace the reason that lists what git did not put there, and that list is more useful to the person who has to look than the lock alone. It would also change the plain `defect` text for a directory that is not known to be half made. So the lock test comes last, directly before the remake, where it changes only the outcome that destroys something. `LookForChanges` is still returned first when `changes` is absent, and the lock decides once the list is there and empty.

Both refusals should end in the same words, so a small `refuseLocked` helper appends ", and somebody has locked it" to whatever is wrong. For the missing directory it receives "its directory is away", which gives exactly the text that is there today. The handling of a defective directory moves into its own function, `stepWithDefect`, next to `stepWithoutDirectory`. The two cases in which a worktree may be removed then sit side by side, each with its lock test, and `worktreeStep` only chooses between them. The comment on `stepWithoutDirectory` has to be widened, because a disk that is away is now one use of a lock among others.

A locked worktree without a defect is not affected, because `worktreeStep` only reaches the new function once `defect` is not empty. Something at the path that is not a directory is also still refused with `defect` alone, since that check stays ahead of the call. The callers need no new handling, because `RefuseWorktree` is already one of the possible steps.

A test should take a half-made directory with empty `changes`, set `isLocked`, and expect the full reason with the lock in it, once with an unused branch and once with a used one. A second test should leave `changes` absent and expect `LookForChanges`, and a third should fill it and expect the reason that lists the changes. The same half-made directory without the lock should still give `RemakeWorktree`, and the locked worktree whose directory is away should keep its present reason word for word.

@@ -28,6 +28,11 @@
     return text + (changes.size() > mostNamed ? ", ..." : "");
 }
 
+/// To remake a worktree is to remove it first, and that is what a lock forbids.
+RefuseWorktree refuseLocked(const std::string& defect) {
+    return RefuseWorktree{defect + ", and somebody has locked it"};
+}
+
 /// A directory that git knows nothing of is none of ours, unless only its branch tells otherwise.
 bool isLeftToLibrary(const WorktreeFacts& facts) {
     if (facts.isRegistered) {
@@ -43,10 +48,10 @@
            (!facts.hasIndex && (isFirst || facts.isWorkingTree));
 }
 
-/// The directory may be on a disk that is away, which is what locks are for.
+/// The directory may be on a disk that is away, which is one of the things that locks are for.
 WorktreeStep stepWithoutDirectory(const WorktreeFacts& facts) {
     if (facts.isLocked) {
-        return RefuseWorktree{"its directory is away, and somebody has locked it"};
+        return refuseLocked("its directory is away");
     }
     if (!facts.changes) {
         return LookForChanges{};
@@ -56,6 +61,25 @@
                               describe(*facts.changes) + ")"};
     }
     return RemakeWorktree{.branchToo = facts.isInitializing && facts.branchIsUnused};
+}
+
+/// The directory is there, but is no finished worktree. What it holds says more than a lock, so that comes
+/// first.
+WorktreeStep stepWithDefect(const WorktreeFacts& facts, const std::string& defect) {
+    if (!facts.changes) {
+        return LookForChanges{};
+    }
+    if (!facts.changes->empty()) {
+        return RefuseWorktree{defect + ", and it holds what git did not put there (" +
+                              describe(*facts.changes) + ")"};
+    }
+    if (!isKnownHalfMade(facts)) {
+        return RefuseWorktree{defect};
+    }
+    if (facts.isLocked) {
+        return refuseLocked(defect);
+    }
+    return RemakeWorktree{.branchToo = facts.branchIsUnused};
 }
 
 }  // namespace
@@ -77,17 +101,7 @@
     if (!facts.isDirectory) {
         return RefuseWorktree{defect};
     }
-    if (!facts.changes) {
-        return LookForChanges{};
-    }
-    if (!facts.changes->empty()) {
-        return RefuseWorktree{defect + ", and it holds what git did not put there (" +
-                              describe(*facts.changes) + ")"};
-    }
-    if (!isKnownHalfMade(facts)) {
-        return RefuseWorktree{defect};
-    }
-    return RemakeWorktree{.branchToo = facts.branchIsUnused};
+    return stepWithDefect(facts, defect);
 }
 
 }  // namespace quernlight::host
